The two table-driven MenuField tests spell out results that the rest of the row already fixes. In MovesChoosesAndSearchesByFirstLetter, each row gives the item number twice and adds a field number that follows from it, so a row ends in up to four bare numbers that are hard to tell apart. In UpAndDownGoToItemsWhoseColumnsOverlap, each row repeats its final key as the expected last key. Please make each row of these two tables state only its keys and the results that are independent of each other. All key sequences and checks must stay as strong as they are.

The MenuRun struct carries a key list and four integers: chosen, completed, highlighted and beeps. Reading the rows of runs side by side, I find that only two of those integers are independent. In all fourteen rows highlighted equals chosen, and completed is 3 whenever chosen is nonzero and 1 in the single row where chosen is 0. The table therefore says the same thing three times, and a reader has to count positions to know which number is which.

The cost is clearest in the rows that ring the bell. The row that types 'z', F3 and Enter ends in 1, 3, 1, 2, where only the first and the last number carry information. Someone adding a row has to fill in two extra values that must agree with the first one, and a slip there produces a failure that looks like a fault in the menu but is only a typing mistake in the table.

The second test has a milder form of the same problem. Its Case struct has keys, chosen and last, and in each of the six rows last is simply the final element of keys. That is no accident, because the row's final key is the one that ends the menu, so lastKey() has to report it. The check of completedField() then compares c.last with Key::Up to decide between field 1 and field 2, although chosen already separates the two outcomes: the only row ending in Up is also the only row with chosen equal to 0.

I drop completed and highlighted from MenuRun and derive both from chosen in the loop. The expectation for completedField() becomes r.chosen ? 3 : 1, and the guard and the control index for the selection text use r.chosen instead of r.highlighted. In Case I drop last, compare lastKey() with c.keys.back(), and expect field 2 when chosen is nonzero and field 1 otherwise. Each assertion still runs for the rows it ran for before, with the same expected value.

Take the row that presses End and then Down. Today it reads 4, 3, 4, so the loop expects item 4, field 3 and the text of controls[6]. With the shorter row, which holds only 4, chosenItem() is still compared with 4, the conditional yields 3, and 2 + r.chosen is again 6. The row with a single Up reads 0, 1, 0 today. Its new form holds only 0, so the loop expects no item and field 1, and it skips the selection text just as it does now.

In the overlap table, the row Down, Right, Up currently ends in 0 and Key::Up. The new row ends in 0 alone. c.keys.back() is Key::Up, so the last key is checked against the same value, and c.chosen ? 2 : 1 gives 1, as the comparison with Key::Up did. For the row Down, Down the expected last key is still Key::Down and the expected field is still 2, because chosen is 3.

I consider giving both tests one shared row type, since Case is now a key list and an item number, which is close to MenuRun. I leave them apart because MenuRun also carries beeps, and the overlap loop makes no assertion about the bell. A shared struct would let someone write a beep count in that table and have it silently ignored. Adding a bell check there would be a new expectation, and this work is only meant to remove repetition. Named initializers for the existing fields would make the numbers readable too, but they would keep the repeated values and make every row longer.

The derived rule has a limit that deserves a comment. It holds because a run that chooses nothing in these tables leaves the menu backwards to field 1. The screen also reports 0 from chosenItem() when an alert key ends the menu, and such a run completes the menu's own field, so it would not fit this table. The comment on chosen therefore states what 0 means here, and a comment on keys in Case states that the final key ends the menu, which is what makes back() the right expectation. It also rules out an empty key list, for which back() would be undefined.

Removing members from the middle of an aggregate can shift values silently, so I check what a row left in its old form would do. beeps now directly follows chosen, and a row with three or four numbers has more initializers than MenuRun has members, so it fails to compile instead of putting a field number into beeps. The two rows with a bell count need care, because their count moves up to second place: they become 1, 2 for 'z' with F3 and 1, 1 for the search that finds only the highlighted item.

No additional test is needed, since these tables are the tests and no key sequence changes. What has to stay pinned down is the item chosen, the field completed and the bell count in the first table, together with the selection text wherever an item is chosen, and the item, the last key and the field in the second. All of those comparisons remain in the two loops.

@@ -313,28 +313,26 @@
 
 struct MenuRun {
   std::vector<Key> keys;
-  int chosen;        // after the menu ends
-  int completed;     // 3 forward, 1 backward
-  int highlighted;   // the item whose text the selection holds (0: unchanged)
+  int chosen;  // the item chosen, whose text the selection then holds (0: left backwards to field 1)
   int beeps = 0;
 };
 
 TEST(MenuField, MovesChoosesAndSearchesByFirstLetter) {
   const MenuRun runs[] = {
-      {{Key::Enter}, 1, 3, 1},
-      {{Key::Down, Key::Down, Key::Enter}, 3, 3, 3},
-      {{Key::End, Key::Down}, 4, 3, 4},  // Down on the last item chooses it
-      {{Key::Up}, 0, 1, 0},              // Up on the first item leaves backwards
-      {{Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Enter}, 1, 3, 1},  // Tab wraps
-      {{Key::ShiftTab, Key::Enter}, 4, 3, 4},
-      {{Key::End, Key::Home, Key::Enter}, 1, 3, 1},
-      {{Key::Left, Key::Right, Key::Enter}, 1, 3, 1},  // one item per row
-      {{ch('g'), Key::Enter}, 3, 3, 3},                // case does not matter
-      {{ch('b'), Key::Enter}, 2, 3, 2},                // leading blanks skipped
-      {{ch('b'), ch('b'), Key::Enter}, 4, 3, 4},       // the search goes on after the highlight
-      {{ch('b'), ch('b'), ch('B'), Key::Enter}, 2, 3, 2},  // and wraps to the first
-      {{ch('z'), Key::F3, Key::Enter}, 1, 3, 1, 2},        // no item: the bell
-      {{ch('a'), Key::Enter}, 1, 3, 1, 1},                 // the highlighted item itself is not another match
+      {{Key::Enter}, 1},
+      {{Key::Down, Key::Down, Key::Enter}, 3},
+      {{Key::End, Key::Down}, 4},  // Down on the last item chooses it
+      {{Key::Up}, 0},              // Up on the first item leaves backwards
+      {{Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Enter}, 1},  // Tab wraps
+      {{Key::ShiftTab, Key::Enter}, 4},
+      {{Key::End, Key::Home, Key::Enter}, 1},
+      {{Key::Left, Key::Right, Key::Enter}, 1},  // one item per row
+      {{ch('g'), Key::Enter}, 3},                // case does not matter
+      {{ch('b'), Key::Enter}, 2},                // leading blanks skipped
+      {{ch('b'), ch('b'), Key::Enter}, 4},       // the search goes on after the highlight
+      {{ch('b'), ch('b'), ch('B'), Key::Enter}, 2},  // and wraps to the first
+      {{ch('z'), Key::F3, Key::Enter}, 1, 2},        // no item: the bell
+      {{ch('a'), Key::Enter}, 1, 1},                 // the highlighted item itself is not another match
   };
   for (const MenuRun& r : runs) {
     TestProgram p;
@@ -345,10 +343,10 @@
     s.ACCEPT();
     SCOPED_TRACE(::testing::Message() << "keys: " << r.keys.size() << " first " << keyName(r.keys[0]));
     EXPECT_EQ(s.chosenItem(), r.chosen);
-    EXPECT_EQ(s.completedField(), r.completed);
+    EXPECT_EQ(s.completedField(), r.chosen ? 3 : 1);
     EXPECT_EQ(p.console.beeps, r.beeps);
-    if (r.highlighted) {
-      EXPECT_EQ(s.localText(LoopScreen::kSelection).substr(0, 7), ls.def.controls[2 + r.highlighted].text);
+    if (r.chosen) {
+      EXPECT_EQ(s.localText(LoopScreen::kSelection).substr(0, 7), ls.def.controls[2 + r.chosen].text);
     }
   }
 }
@@ -376,19 +374,18 @@
                                    menuItem(3, 40, "FAR RIGHT"), menuItem(4, 11, "BELOW"),
                                    menuItem(4, 30, "SAME ROW")}};
   struct Case {
-    std::vector<Key> keys;
+    std::vector<Key> keys;  // the final one ends the menu
     int chosen;
-    Key last;
   };
   // Down from TOP passes FAR RIGHT (no overlap) to BELOW; Left and Right stay on a row;
   // nothing above SAME ROW overlaps it, so Up leaves the menu backwards.
   const Case cases[] = {
-      {{Key::Down, Key::Enter}, 3, Key::Enter},
-      {{Key::Down, Key::Up, Key::Enter}, 1, Key::Enter},
-      {{Key::Down, Key::Right, Key::Enter}, 4, Key::Enter},
-      {{Key::Down, Key::Right, Key::Left, Key::Enter}, 3, Key::Enter},
-      {{Key::Down, Key::Right, Key::Up}, 0, Key::Up},
-      {{Key::Down, Key::Down}, 3, Key::Down},
+      {{Key::Down, Key::Enter}, 3},
+      {{Key::Down, Key::Up, Key::Enter}, 1},
+      {{Key::Down, Key::Right, Key::Enter}, 4},
+      {{Key::Down, Key::Right, Key::Left, Key::Enter}, 3},
+      {{Key::Down, Key::Right, Key::Up}, 0},
+      {{Key::Down, Key::Down}, 3},
   };
   for (const Case& c : cases) {
     TestProgram p;
@@ -397,8 +394,8 @@
     for (Key k : c.keys) p.console.type(k);
     s.ACCEPT();
     EXPECT_EQ(s.chosenItem(), c.chosen) << c.keys.size() << " keys";
-    EXPECT_EQ(s.lastKey(), c.last);
-    EXPECT_EQ(s.completedField(), c.last == Key::Up ? 1 : 2);
+    EXPECT_EQ(s.lastKey(), c.keys.back());
+    EXPECT_EQ(s.completedField(), c.chosen ? 2 : 1);
   }
 }
 
